The hostile HTTP server bench shows what the clients got under each scenario, but hardly anything about what the attack cost the server. Only the parked-memory scenario reports memory, and only for our server. A server that answers everyone by burning CPU or piling up memory and descriptors looks as good as one that does not. For each scenario, show the memory, descriptors and CPU time spent by our server and, where it runs, nginx. Show our servers' own counters as well, and finish with a table of the costs. The parked-memory line keeps its wording.

The bench drives our server and then nginx through the same hostile scenario, and for each it prints the text that the driver wrote. That text is the clients' view. The server's side is absent, although the header of the public server interface makes its promises in exactly those terms: a silent peer costs a descriptor and a few KiB, and a stalled reader costs a descriptor and its answer's memory. The bench therefore cannot show whether those promises hold under the load it creates.

One scenario is the exception. The parked-memory loop takes `resident_kib()` before the driver starts, runs a local `sampler` thread that keeps the highest value in an atomic, and prints one line afterwards. This is the right idea, but it is written inline for one case, it reads only `/proc/self/statm`, and it knows nothing of descriptors or CPU. Nothing comparable exists for nginx, so even the memory figure has no neighbour to be read against.

The natural place to measure is `drive`, because every scenario passes through it and it already brackets the driver's whole life between `spawn` and `wait_child`. I give it the processes that make up the server under load, let it start a meter just before the spawn and stop it once the driver has ended, and have it return the result. The callers decide what to print. That matters for the parked-memory loop, which has its own line and should not report its memory twice.

I considered `getrusage` for the CPU figure, since it is simpler for our own process. It does not work for nginx: `RUSAGE_CHILDREN` counts only children that have been waited for, and nginx lives across the scenarios. It would also count every driver that has already been reaped. Reading `/proc/PID/stat` gives user and system time for any living process, so both servers are measured by the same code. The same file also holds the process group.

The group is how I find nginx's workers. `spawn` puts each child in a process group of its own, and `stop_child` already relies on that group to stop whatever the child started. `group_of` therefore scans `/proc` for processes whose group is nginx's pid, which should yield the master and its workers. I do the scan once per drive and not once per sample, because a scan of all of `/proc` ten times a second would be wasteful. A worker that nginx replaced in the middle of a scenario would be missed, which I accept for a bench.

Parsing `stat` has one trap: the program's name stands in brackets and may itself contain spaces or brackets. Splitting the whole line on blanks would shift every later field. I therefore cut after the last closing bracket and split the rest. For a line that begins `4321 (nginx) S 4320 4321`, the fields are `S`, `4320` and `4321`, so index 2 is the group, while indexes 11 and 12 are user and system time. For a name such as `(a b)` the indexes stay the same.

A process may vanish between the listing and the read. I read the line with `std::getline`, which leaves an empty string in that case, and an empty line gives no fields. `bench::read_file` walks the stream buffer directly, so a failing read there could surface as an exception, and an exception in the sampling thread would end the whole bench.

Descriptors need a permission that the other figures do not. The comment in the nginx class says its workers run as another user, and `/proc/PID/fd` of such a process may be closed to us. Counting an unreadable process as zero would make nginx look cheaper than it is. One unreadable process therefore makes the sum unknown for that sample, and the output shows a question mark if no sample could be counted. For our own process the count includes the directory handle that does the counting, both before and at the peak.

The meter could falsify its own result. It runs inside the process that hosts our server, and listing thousands of descriptors ten times a second takes real CPU time, which would be charged to us and never to nginx. The sampling thread therefore reads its own thread clock when it ends, and `stop` subtracts that time whenever our process is among those measured. The sampling interval stays at the 100 ms that the parked-memory loop uses, so a peak shorter than that can still be missed, as it can today.

There is a similar trap with memory. `big_answer()` builds its 4 MiB string on first use. When nginx is installed, writing its files builds the string early, but without nginx the first request for `/big` would build it inside a scenario and be charged to that scenario. I call it once in `main`, right after `huge_answer()` has been used to write the 8 MB file, so both strings exist before anything is measured.

As an example, take a scenario in which our process starts at 102400 KiB and reaches 364544 KiB. Today, outside the parked-memory case, the output is the driver's text and nothing else. With the meter, the next line reads `resident 100 MiB before, +256 MiB at most`, followed by the descriptors and the CPU seconds, and the final table shows `+256` in our column. In the parked-memory case the same figures give `resident 100 MiB before, 356 MiB at most while parked (+256 MiB)`, which is what the present arithmetic gives as well.

Our HTTP/1.x server also has counters, and today only its `timeouts` value is shown, for the parked answers. I print the accepted, refused, requests, timeouts, bad requests and TLS failures counters after each of our HTTP/1.x rows except the parked-memory ones, because they say how the server got through: by refusing, by cutting or by answering. The HTTP/2 harness has its own `clean` and `failed` counts and a last error text, so those rows print them. They are read just after the driver ends, so a connection that is still winding down may not be counted yet.

Because a full run takes long and its output is spread out, I collect a row per scenario and print the table once at the end. Rows without an nginx run, such as the upload scenario that nginx skips and the parked-memory ones, show dashes and not zeros, so that a missing run cannot be mistaken for a free one. Summed resident memory counts pages shared between nginx's processes more than once, so the table gives growth over the start and not the absolute size. When no scenario was selected there are no rows, and the table is left out.

The bench judges nothing by its figures, so there is no threshold to assert. If the helpers are ever tested, three things deserve pinning: a program name with blanks and brackets leaves the `stat` indexes in place, a vanished pid adds nothing to the memory and CPU sums, and a group lookup for a spawned program returns that program's pid. By eye, a short run of `evict` and `parkmem` should show a cost line under each `evict` row, the familiar parked-memory wording, and one table line for each scenario run.

@@ -5,7 +5,9 @@
 // that flood, slow uploads, and silent peers against the HTTP/2 host. Each
 // scenario is bounded in connections and time; each prints what the real
 // clients beside the hostile ones got (answered, 503, lost, failed, timed
-// out). Also: readers that never read a 4 MiB answer, and clients whose
+// out) and what the server spent meanwhile (memory, descriptors, CPU time,
+// and our servers' own counters); a table of those costs ends the run.
+// Also: readers that never read a 4 MiB answer, and clients whose
 // head comes late beside a flood of silent connects (our room cut to 256);
 // and, on an idle server, honest readers and uploaders that pause or go
 // slowly (a 64 MiB download paused at its middle, taken through a small
@@ -23,13 +25,21 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/h2_harness.h"
@@ -46,6 +56,8 @@
 const double kStartSeconds = 10.0;
 // What one scenario may take, its own time and a margin.
 const double kScenarioLimitSeconds = 150.0;
+// How often the server's processes are looked at while the driver runs.
+const std::chrono::milliseconds kSampleEvery{100};
 // The largest upload body the host reads (the driver declares 1 MiB).
 const int64_t kMaxUpload = INT64_C(1) << 21;
 // The answer to /big, which the unread scenario's peers never read.
@@ -70,13 +82,130 @@
 const size_t kEight = (size_t)8 << 20;
 std::string g_file8;
 
-// This process's resident memory, KiB.
-long resident_kib() {
-    std::ifstream f("/proc/self/statm");
-    long size = 0, rss = 0;
-    f >> size >> rss;
-    return rss * (sysconf(_SC_PAGESIZE) / 1024);
-}
+// Where stat_fields puts the process group and the user and system time
+// (clock ticks).
+const size_t kStatGroup = 2;
+const size_t kStatUser = 11;
+const size_t kStatSystem = 12;
+
+// The fields of /proc/PID/stat after the program's name (which may hold
+// blanks and brackets), the state first; none once the process is gone.
+std::vector<std::string> stat_fields(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(f, line);
+    std::vector<std::string> fields;
+    size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return fields;
+    std::istringstream rest(line.substr(name_end + 1));
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+
+// The processes of leader's group: a program bench::spawn started (it gets
+// a group of its own) and what that program started.
+std::vector<pid_t> group_of(pid_t leader) {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        pid_t pid = (pid_t)atol(it->path().filename().c_str());
+        if (pid <= 0) continue;
+        std::vector<std::string> st = stat_fields(pid);
+        if (st.size() > kStatGroup && atol(st[kStatGroup].c_str()) == (long)leader) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The descriptors pid has open (for this process the one that counts them
+// too); -1 when /proc does not let us see them.
+long count_descriptors(pid_t pid) {
+    std::error_code ec;
+    long n = 0;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
+         it.increment(ec))
+        n++;
+    return ec ? -1 : n;
+}
+
+// What some processes hold together at one moment, and the CPU time they
+// have used so far.
+struct Held {
+    long resident_kib = 0; /* pages they share are counted once for each */
+    long descriptors = 0;  /* -1: those of one of them cannot be seen */
+    double cpu_seconds = 0;
+};
+
+Held held_by(const std::vector<pid_t> &pids) {
+    static const long page_kib = sysconf(_SC_PAGESIZE) / 1024, ticks = sysconf(_SC_CLK_TCK);
+    Held h;
+    for (pid_t pid : pids) {
+        std::ifstream f("/proc/" + std::to_string(pid) + "/statm");
+        long size = 0, rss = 0;
+        f >> size >> rss;
+        h.resident_kib += rss * page_kib;
+        std::vector<std::string> st = stat_fields(pid);
+        if (st.size() > kStatSystem)
+            h.cpu_seconds += (double)(atol(st[kStatUser].c_str()) + atol(st[kStatSystem].c_str())) / (double)ticks;
+        long fds = count_descriptors(pid);
+        h.descriptors = fds < 0 || h.descriptors < 0 ? -1 : h.descriptors + fds;
+    }
+    return h;
+}
+
+// What one scenario cost a server: what it held before, and at most.
+struct Cost {
+    Held before, most;
+    long grown_mib() const { return (most.resident_kib - before.resident_kib) / 1024; }
+    double cpu_seconds() const { return std::max(0.0, most.cpu_seconds - before.cpu_seconds); }
+};
+
+// Watches processes from its making until stop(), on a thread of its own.
+class CostMeter {
+  public:
+    explicit CostMeter(std::vector<pid_t> pids)
+        : pids_(std::move(pids)), before_(held_by(pids_)), most_(before_), thread_([this] { watch(); }) {}
+    ~CostMeter() { finish(); }
+    CostMeter(const CostMeter &) = delete;
+    CostMeter &operator=(const CostMeter &) = delete;
+
+    Cost stop() {
+        finish();
+        look();
+        Cost c{before_, most_};
+        // our own server shares its process with the watching thread, whose
+        // time is not the server's
+        if (std::find(pids_.begin(), pids_.end(), getpid()) != pids_.end()) c.most.cpu_seconds -= own_seconds_;
+        return c;
+    }
+
+  private:
+    void look() {
+        const Held now = held_by(pids_);
+        most_.resident_kib = std::max(most_.resident_kib, now.resident_kib);
+        most_.descriptors = std::max(most_.descriptors, now.descriptors);
+        most_.cpu_seconds = std::max(most_.cpu_seconds, now.cpu_seconds);
+    }
+    void watch() {
+        while (!done_.load()) {
+            look();
+            std::this_thread::sleep_for(kSampleEvery);
+        }
+        struct timespec t = {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        own_seconds_ = (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+    }
+    void finish() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const std::vector<pid_t> pids_;
+    const Held before_;
+    Held most_; /* the thread's until it is joined, as own_seconds_ */
+    double own_seconds_ = 0;
+    std::atomic<bool> done_{false};
+    std::thread thread_; /* last: it uses the others */
+};
 
 N_HTTP_RESP *text(int status, const char *body) {
     N_HTTP_RESP *r = n_http_response_new(status);
@@ -198,6 +327,8 @@
     int tls() const { return tls_; }
     int h2() const { return h2_; }
     int h2c() const { return h2c_; }
+    // its master and workers
+    std::vector<pid_t> processes() const { return group_of(pid_); }
 
   private:
     int plain_, tls_, h2_, h2c_;
@@ -210,18 +341,68 @@
     n_http2_server_respond(s, req->stream_id, h, 2, "hello\n", 6);
 }
 
-// Runs the driver against port: its lines, printed under `who`.
-void drive(const std::string &python, const std::string &script, const fs::path &dir, const std::string &who,
-           int port, std::vector<std::string> args) {
+// Runs the driver against port: its lines, printed under `who`. Returns
+// what that cost the server, whose processes are `server`.
+Cost drive(const std::string &python, const std::string &script, const fs::path &dir, const std::string &who,
+           int port, const std::vector<pid_t> &server, std::vector<std::string> args) {
     std::vector<std::string> argv = {python, script};
     argv.insert(argv.end(), args.begin(), args.end());
     fs::path out = dir / "driver.out";
+    CostMeter meter(server);
     pid_t pid = bench::spawn(argv, env(port), dir, out.string());
     int st = bench::wait_child(pid, kScenarioLimitSeconds);
     if (st < 0) bench::stop_child(pid);
+    const Cost cost = meter.stop();
     std::string text = bench::read_file(out);
     std::printf("%-6s %s%s", who.c_str(), text.c_str(), st == 0 ? "" : "  (the driver did not end well)\n");
     std::fflush(stdout);
+    return cost;
+}
+
+std::string count_text(long n) { return n < 0 ? "?" : std::to_string(n); }
+
+// The line under a server's row: what the scenario cost it.
+void print_cost(const Cost &c) {
+    std::printf("       cost: resident %ld MiB before, +%ld MiB at most; descriptors %s before, %s at most; "
+                "%.2f s of CPU\n",
+                c.before.resident_kib / 1024, c.grown_mib(), count_text(c.before.descriptors).c_str(),
+                count_text(c.most.descriptors).c_str(), c.cpu_seconds());
+    std::fflush(stdout);
+}
+
+// Our HTTP/1.x server's counters once the driver has ended.
+void print_counters(const N_HTTP_SERVER_STATS &st) {
+    std::printf("       server: accepted %llu, refused %llu, requests %llu, timeouts %llu, bad requests %llu, "
+                "TLS failures %llu\n",
+                (unsigned long long)st.accepted, (unsigned long long)st.refused, (unsigned long long)st.requests,
+                (unsigned long long)st.timeouts, (unsigned long long)st.bad_requests,
+                (unsigned long long)st.tls_failures);
+    std::fflush(stdout);
+}
+
+// One scenario's costs, side by side in the table that ends the run.
+struct CostRow {
+    std::string scenario;
+    Cost ours;
+    std::optional<Cost> nginx; /* none when it did not run the scenario */
+};
+
+std::string cost_cells(const std::optional<Cost> &c) {
+    char cells[96];
+    if (c)
+        snprintf(cells, sizeof(cells), "%+9ld %9s %9.2f", c->grown_mib(), count_text(c->most.descriptors).c_str(),
+                 c->cpu_seconds());
+    else
+        snprintf(cells, sizeof(cells), "%9s %9s %9s", "-", "-", "-");
+    return cells;
+}
+
+void print_cost_table(const std::vector<CostRow> &rows) {
+    if (rows.empty()) return;
+    std::printf("== costs: resident memory grown by (MiB), descriptors at most, CPU seconds\n");
+    std::printf("%-42s  %9s %9s %9s  %9s %9s %9s\n", "", "ours MiB", "fds", "CPU s", "nginx MiB", "fds", "CPU s");
+    for (const CostRow &r : rows)
+        std::printf("%-42s  %s  %s\n", r.scenario.c_str(), cost_cells(r.ours).c_str(), cost_cells(r.nginx).c_str());
 }
 
 int serve_only(int argc, char **argv) {
@@ -290,6 +471,8 @@
     }
     g_file8 = (dir / "file8.txt").string();
     std::ofstream(g_file8) << huge_answer().substr(0, kEight);
+    // made now, as the huge one just was: its memory is no scenario's cost
+    big_answer();
     std::unique_ptr<Nginx> ng;
     if (nginx.empty()) {
         printf("http_server_hostile: nginx not installed (Debian package nginx); its rows skipped\n");
@@ -368,20 +551,26 @@
         {"trickleup", false, {"trickleup", "31", "50", "60", "POST", "/up", "1048576"}, 0,
          {"trickleup", "31", "50", "60", "PUT", "/dav/up", "1048576"}},
     };
+    const std::vector<pid_t> us = {getpid()}; // our servers run in this process
+    std::vector<CostRow> costs;
     for (const Scenario &s : h1) {
         if (!wanted(s.name)) continue;
-        printf("== %s\n", [&] {
-            std::string a;
-            for (const std::string &w : s.args) a += w + " ";
-            return a;
-        }().c_str());
+        std::string label;
+        for (const std::string &w : s.args) label += w + " ";
+        printf("== %s\n", label.c_str());
+        CostRow cost{label, {}, std::nullopt};
         {
             bench::OurHttpServer ours(our_config(s.max_waiting), s.tls ? key : "", s.tls ? cert : "");
-            drive(python, script, dir, "ours", ours.port(), s.args);
+            cost.ours = drive(python, script, dir, "ours", ours.port(), us, s.args);
+            print_cost(cost.ours);
+            print_counters(ours.stats());
         }
-        if (ng && std::string(s.name) != "upload")
-            drive(python, script, dir, "nginx", s.tls ? ng->tls() : ng->plain(),
-                  s.nginx_args.empty() ? s.args : s.nginx_args);
+        if (ng && std::string(s.name) != "upload") {
+            cost.nginx = drive(python, script, dir, "nginx", s.tls ? ng->tls() : ng->plain(), ng->processes(),
+                               s.nginx_args.empty() ? s.args : s.nginx_args);
+            print_cost(*cost.nginx);
+        }
+        costs.push_back(cost);
     }
     // the memory 2,000 parked answers of 8 MB hold (peers that never read),
     // a string's (each answer its own copy) and a file's: the process's
@@ -390,22 +579,12 @@
         if (!wanted("parkmem")) break;
         printf("== park 2000 %s 10\n", path);
         bench::OurHttpServer ours(our_config(0), "", "");
-        long base = resident_kib();
-        std::atomic<bool> done{false};
-        std::atomic<long> peak{base};
-        std::thread sampler([&] {
-            while (!done.load()) {
-                long now = resident_kib();
-                if (now > peak.load()) peak.store(now);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
-        drive(python, script, dir, "ours", ours.port(), {"park", "2000", path, "10"});
-        done.store(true);
-        sampler.join();
+        const Cost cost = drive(python, script, dir, "ours", ours.port(), us, {"park", "2000", path, "10"});
         N_HTTP_SERVER_STATS st = ours.stats();
-        printf("ours   resident %ld MiB before, %ld MiB at most while parked (+%ld MiB); cut %llu\n", base / 1024,
-               peak.load() / 1024, (peak.load() - base) / 1024, (unsigned long long)st.timeouts);
+        printf("ours   resident %ld MiB before, %ld MiB at most while parked (+%ld MiB); cut %llu\n",
+               cost.before.resident_kib / 1024, cost.most.resident_kib / 1024, cost.grown_mib(),
+               (unsigned long long)st.timeouts);
+        costs.push_back({"park 2000 " + std::string(path) + " 10", cost, std::nullopt});
     }
     // the HTTP/2 host beside silent reconnecting peers: twice its threads,
     // as many, four times; curl's own limit above the wait they cost
@@ -428,11 +607,22 @@
             return std::vector<std::string>{"silent", peers, "40", curl, "-sk", tls ? "--http2" : "--http2-prior-knowledge",
                                             "--max-time", row.peers > 32 ? "35" : "15", url};
         };
-        drive(python, script, dir, "ours", h.port(), curl_to(h.port()));
-        if (ng) drive(python, script, dir, "nginx", tls ? ng->h2() : ng->h2c(), curl_to(tls ? ng->h2() : ng->h2c()));
+        CostRow cost{"silent " + peers + " 40 " + row.name, {}, std::nullopt};
+        cost.ours = drive(python, script, dir, "ours", h.port(), us, curl_to(h.port()));
+        print_cost(cost.ours);
+        const std::string last = h.last_error();
+        printf("       server: connections ended well %d, otherwise %d%s%s\n", h.clean.load(), h.failed.load(),
+               last.empty() ? "" : "; last error: ", last.c_str());
+        if (ng) {
+            const int port = tls ? ng->h2() : ng->h2c();
+            cost.nginx = drive(python, script, dir, "nginx", port, ng->processes(), curl_to(port));
+            print_cost(*cost.nginx);
+        }
+        costs.push_back(cost);
         h.stop();
     }
     ng.reset();
+    print_cost_table(costs);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
